The grid selection tests exercise one key per selection. They don't show that a grid has to pass every key given, although a command that combines variable, level, hour, date and number relies on that. They also leave several promises open: that any item of an hour, level or date list is enough, that a second hour request adds to the first, that a selection without keys takes everything, and which last grid number a reader may stop after. Please cover these cases, so that a regression can't silently drop or add grids.

The header of the selection code makes two promises about combining. A grid must pass every key given, and within one key any of the comma-separated items is enough. The present tests look at the keys separately: the date loop builds a fresh `Selection` holding only a date, the hour checks use `h` with only hours, and the number loop calls `match_number` alone. An implementation that accepted a grid as soon as one key passed would satisfy all of those checks.

That matters because commands are normally given several keys at once, and the failure would be quiet. If the combination became an "or", asking for `gh` at `500mb` would return every `gh` grid plus every 500 mb grid. No message would appear, and the output would look plausible. A test is the right place to fix this rule, since the rule is documented and only its coverage is missing.

The second gap is `last_number()`. The header says it returns the largest grid number the selection can take, `LONG_MAX` when open, and that a reader may stop after it. A value that is too small therefore loses grids at the end of a file. The table in `NumbersAndHours` checks only membership: for `"10-"` it confirms that 10 and 100000 match and that 9 does not, but it never asks for the bound.

I extend that table instead of writing a second one, because each accepted text already has a row and the bound is one more property of the same text. A new `last` member holds the expected value, so `"3-7"` expects 7, `"0"` expects 0 and `"10-"` expects `LONG_MAX`. The refused rows have no bound to check, so the member has a default of 0 and those rows stay as they are. The loop skips them with `continue` before it reaches the new check.

All the list rows in that table are in ascending order, which hides one mistake. In `"1,4,9-10"` the largest number, 10, is also the end of the last item. Code that simply took the upper end of the last item would still be right there. I add `"9,2-4"`, where the largest number is 9 and the last item ends at 4. The correct bound is 9, and the shortcut would give 4 and fail. The row also checks that 5 and 10 stay outside.

For hours, the selection `h` already holds 12-24 and refuses hour 6. I call `add_hours` on the same selection again with `"0,36-48"`. This covers two things at once: the list form, and the header's statement that a parser adds its items to the selection. Hours 0 and 48 must then match, hour 12 from the first call must still match, and hour 30, which lies between the ranges, must not. If the second call replaced the first, the check on hour 12 would fail.

The same selection has no number key, so its `last_number()` must be `LONG_MAX`. I check this next to the hours because it is a likely place to go wrong: code that started from 0 and took the maximum over no items would report 0. A reader following that value would stop before it reached the grids the hour key wants.

Levels need a little more care, because an item is a pair of type and value. With `"500mb,2m_ag"` the selection must take type 100 at 500 and type 105 at 2. It must refuse type 100 at 2 and type 105 at 500. If the types and values were matched independently, those crossed pairs would pass, and a test with only the two good pairs would not notice. I put this after the refusal loop, where the names `list` and `why` don't shadow anything inside the loops.

Dates fit into the existing table. With `"20261214,20261213"` the first item names the wrong day and the second names the grid's day, so the expected result is a match. With `"20261214,2026121300"` neither item fits, because the second gives hour 0 while the grid is at hour 12, so the text is accepted but doesn't match. The first row fails if only the first item is considered, and the second fails if any well-formed list is taken as a match.

The combination gets its own test, driven by a table with one row per key. Each row holds the parser, a text, and a grid and number that only this key should refuse. The wanted grid is variable 7 at level type 100, 500, hour 12, read as grid 3. For the number row the description is identical and only the number changes, to 8, which lies outside `"3-7"`. That shows that `match` itself applies the number key, and not only `match_number`.

Checking only that the full selection refuses the five other grids would be weak, since a grid could be refused for some unintended reason. For each row I therefore also build a selection from the four remaining keys and expect it to accept that row's grid. With all five keys, the grid at hour 6 must be refused; without the hour key, the same grid must pass. This pair of checks attributes each refusal to exactly one key.

The test starts from a `Selection` with no keys, which must report `empty()`, take the wanted grid and give `LONG_MAX` as its bound, since all keys are optional. Once all five are added it must no longer be empty, and its bound must be 7 from `"3-7"`. The only supporting change is `<climits>` for `LONG_MAX`. All expected values come from the documented contract and from texts of the kinds the tests already use, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 // texts, whole-text number parsing, and the grid selection keys.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -83,14 +84,17 @@
         const char* text;
         bool ok;
         std::vector<long> in, out;
+        long last = 0;  // the largest number taken; not looked at for a refused text
     };
     // "10-" has no upper end, while "-3", "7-3", a trailing comma and a non-number are refused.
-    const Case cases[] = {
-        {"3", true, {3}, {2, 4}},
-        {"3-7", true, {3, 5, 7}, {2, 8}},
-        {"10-", true, {10, 100000}, {9}},
-        {"1,4,9-10", true, {1, 4, 9, 10}, {2, 8, 11}},
-        {"0", true, {0}, {1}},
+    // In "9,2-4" the largest number is not in the last item.
+    const Case cases[] = {
+        {"3", true, {3}, {2, 4}, 3},
+        {"3-7", true, {3, 5, 7}, {2, 8}, 7},
+        {"10-", true, {10, 100000}, {9}, LONG_MAX},
+        {"1,4,9-10", true, {1, 4, 9, 10}, {2, 8, 11}, 10},
+        {"9,2-4", true, {2, 4, 9}, {1, 5, 10}, 9},
+        {"0", true, {0}, {1}, 0},
         {"", false, {}, {}},
         {"7-3", false, {}, {}},
         {"-3", false, {}, {}},
@@ -109,6 +113,7 @@
         }
         for (long n : c.in) EXPECT_TRUE(zor::gridsel::match_number(s, n)) << n;
         for (long n : c.out) EXPECT_FALSE(zor::gridsel::match_number(s, n)) << n;
+        EXPECT_EQ(c.last, s.last_number());
     }
     Selection s;
     std::string why;
@@ -123,6 +128,12 @@
     EXPECT_TRUE(zor::gridsel::match(h, grid(11, 100, 500, 4000024), 1));
     EXPECT_FALSE(zor::gridsel::match(h, grid(11, 100, 500, 6), 1));
     EXPECT_FALSE(zor::gridsel::match(h, grid(11, 100, 500, -9999), 1));
+    // A second call adds its items to the key; those of the first still match.
+    ASSERT_TRUE(zor::gridsel::add_hours(h, "0,36-48", why));
+    for (int hour : {0, 12, 48}) EXPECT_TRUE(zor::gridsel::match(h, grid(11, 100, 500, hour), 1)) << hour;
+    EXPECT_FALSE(zor::gridsel::match(h, grid(11, 100, 500, 30), 1));
+    // Without a number key a reader has no grid number to stop after.
+    EXPECT_EQ(LONG_MAX, h.last_number());
 }
 
 TEST(GridSelection, LevelsThroughTheLevelGrammar) {
@@ -153,6 +164,14 @@
         std::string why;
         EXPECT_FALSE(zor::gridsel::add_levels(s, bad, why)) << bad;
     }
+    // Any item of a list is enough, but the type of one does not go with the level of another.
+    Selection list;
+    std::string why;
+    ASSERT_TRUE(zor::gridsel::add_levels(list, "500mb,2m_ag", why)) << why;
+    EXPECT_TRUE(zor::gridsel::match(list, grid(11, 100, 500, 0), 1));
+    EXPECT_TRUE(zor::gridsel::match(list, grid(11, 105, 2, 0), 1));
+    EXPECT_FALSE(zor::gridsel::match(list, grid(11, 100, 2, 0), 1));
+    EXPECT_FALSE(zor::gridsel::match(list, grid(11, 105, 500, 0), 1));
 }
 
 TEST(GridSelection, VariablesAndDates) {
@@ -177,6 +196,8 @@
         {"20261213", true, true},  {"2026121312", true, true}, {"2026-12-13T12:00", true, true},
         {"2026121300", true, false}, {"20261214", true, false}, {"2026", false, false},
         {"20261313", false, false}, {"2026121325", false, false}, {"2026x1213", false, false},
+        // A list matches when any of its dates does.
+        {"20261214,20261213", true, true}, {"20261214,2026121300", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,4 +209,42 @@
     }
 }
 
+TEST(GridSelection, EveryKeyMustPass) {
+    struct Case {
+        const char* key;
+        bool (*add)(Selection&, const std::string&, std::string&);
+        const char* text;
+        GRD_report other;  // with other_num, a grid that this key alone refuses
+        long other_num;
+    };
+    const GRD_report wanted = grid(7, 100, 500, 12);
+    const Case cases[] = {
+        {"variable", zor::gridsel::add_variables, "gh", grid(11, 100, 500, 12), 3},
+        {"level", zor::gridsel::add_levels, "500mb", grid(7, 100, 850, 12), 3},
+        {"hour", zor::gridsel::add_hours, "12-24", grid(7, 100, 500, 6), 3},
+        {"date", zor::gridsel::add_dates, "20261213", grid(7, 100, 500, 12, {2026, 12, 14, 348, 1, 12, 0, 0}), 3},
+        {"number", zor::gridsel::add_numbers, "3-7", wanted, 8},
+    };
+    // A selection without keys takes every grid.
+    Selection all;
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(LONG_MAX, all.last_number());
+    EXPECT_TRUE(zor::gridsel::match(all, wanted, 3));
+    std::string why;
+    for (const Case& c : cases) ASSERT_TRUE(c.add(all, c.text, why)) << why;
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(7, all.last_number());
+    EXPECT_TRUE(zor::gridsel::match(all, wanted, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(zor::gridsel::match(all, c.other, c.other_num));
+        // The four remaining keys take the same grid, so the refusal comes from this key.
+        Selection rest;
+        for (const Case& r : cases) {
+            if (&r != &c) ASSERT_TRUE(r.add(rest, r.text, why)) << why;
+        }
+        EXPECT_TRUE(zor::gridsel::match(rest, c.other, c.other_num));
+    }
+}
+
 }  // namespace
